When a mesh test fails, its output often doesn't say what to look at. The primitive check reports how many triangles face inwards but not which one or why, and a bad normal length comes without its vertex. A malformed-model case that gets the wrong error text shows the text but neither the model nor the fragment it wanted, and an exception of another type shows no model. The content mesh test stops at the first file that fails to load. Make these failures identify their culprit, and report every listed content mesh that fails to load. What passes today must still pass.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. Most of the work is in the failure messages, plus two places where an exception currently ends a test before it has said enough. No tolerance, expected value or accepted input has to move.

In the primitive test, the loop adds one to `inward` for a triangle wound against its stored normals, or, on a closed shape, for one that faces the centre. `EXPECT_EQ(inward, 0)` then reports only the total. Suppose a box has only its sixth triangle reversed while its stored normals stay correct, so the loop variable `i` is 15 there. Today the output says that `inward` is 1 instead of 0. With the change it adds that this is out of 12 triangles and that the first is triangle 5, wound against its normals. The number is `i / 3`, counted from zero like the index list itself.

The cause matters as much as the number, because the two conditions point to different mistakes: either the indices disagree with the normals, or both agree and point the wrong way. I evaluate the conditions into two booleans, `againstNormals` and `towardsCentre`, and skip the triangle when neither holds. A triangle that meets both still counts once and is described by the normals, which matches the precedence of the present else-if. A collapsed triangle has a zero cross product and still meets neither condition.

I considered a separate failure for each bad triangle, but a fully reversed sphere would then bury the log, and the comment above the counter already argues against that. Keeping the total and describing only the first triangle gives a starting point at a fixed cost. That comment speaks of an else-if, so it has to be reworded. The normal-length loop does keep one failure per vertex, as it does now. It only needs an index instead of a range-for, so that each failure can state its vertex number.

In the malformed-model test, a mismatch prints `e.what()` and two `find` results that are both `npos`, which tells the reader nothing. Take `{"primitive": "sphere", "height": 2}`, and suppose the loader's wording for an unknown member changes. Today the log shows the new wording, and the reader has to work out which table row wanted something else. The new message prints the model, the wanted fragment and the error that was found, so the two texts can be compared directly.

The same test catches only `ContentError`. If the loader let a JSON library exception escape, or a table row contained a typo that `parse` rejects, gtest would report the exception text without the model. `ContentError` derives from `std::runtime_error`, so a second handler for `std::exception` placed after it receives only the other types. It calls `ADD_FAILURE`, so such a case still fails and now prints its JSON. I prefer this to a gtest printer for the parameter type, because printed parameters can also end up in listed test names, where raw JSON with brackets and quotes would be awkward.

The content mesh test calls `store.get<Mesh>(path)` in a loop with no handler. If both `meshes/Box.json` and `meshes/Coin.json` were broken, the exception for the first would end the test, and the second would surface only after the first was fixed. Catching `ContentError` inside the loop turns each load failure into a recorded failure and moves on to the next path. The store documents that `load` throws this type on any failure, so a broader handler isn't needed here. The empty-mesh check stays inside the `try` and still prints its path.

None of this needs a test of its own, since the new text appears only when something is already wrong. What I should confirm is that the suite still passes. It is also worth temporarily reversing one box triangle and misspelling one expected fragment, to read the resulting messages before undoing both.

@@ -44,9 +44,10 @@
   Vector3 centre = (c.boundsMin + c.boundsMax) * 0.5f;
   const auto& v = mesh->vertices();
   const auto& idx = mesh->indices();
-  // The else-if below counts a triangle at most once, and a single total spares a badly wound mesh
-  // one failure per triangle.
+  // A triangle that fails both checks below counts once, and a single total spares a badly wound
+  // mesh one failure per triangle. The first one is described, to give a place to start looking.
   int inward = 0;
+  std::string firstInward;
   // Reading i + 1 and i + 2 relies on the index count being a multiple of three, a rule Mesh::set
   // enforces by throwing.
   for (size_t i = 0; i < idx.size(); i += 3) {
@@ -58,13 +59,18 @@
     // positive dot product with it; the small negative tolerance below absorbs rounding.
     Vector3 toFace = (a + b + d) / 3.0f - centre;
     // The winding agrees with the stored normals, and for solids the normals point outwards.
-    if (Vector3::dot(n, v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal) < 0)
-      ++inward;
-    else if (c.closed && Vector3::dot(n, toFace) < -1e-6f)
-      ++inward;
+    const bool againstNormals =
+        Vector3::dot(n, v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal) < 0;
+    const bool towardsCentre = c.closed && Vector3::dot(n, toFace) < -1e-6f;
+    if (!againstNormals && !towardsCentre) continue;
+    if (inward == 0)
+      firstInward = "triangle " + std::to_string(i / 3) +
+                    (againstNormals ? " is wound against its normals" : " faces the centre");
+    ++inward;
   }
-  EXPECT_EQ(inward, 0);
-  for (const MeshVertex& vertex : v) EXPECT_NEAR(vertex.normal.length(), 1.0f, 1e-3f);
+  EXPECT_EQ(inward, 0) << "out of " << mesh->triangleCount() << " triangles; the first: " << firstInward;
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(v[i].normal.length(), 1.0f, 1e-3f) << "the normal of vertex " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +192,13 @@
     Mesh::fromJson(nlohmann::json::parse(GetParam().json));
     FAIL() << "accepted " << GetParam().json;
   } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+        << "model:  " << GetParam().json << "\nwanted: " << GetParam().message
+        << "\nfound:  " << e.what();
+  } catch (const std::exception& e) {
+    // Another type escaped the loader, or the table's own JSON does not parse. Left to gtest, the
+    // report would not show the model.
+    ADD_FAILURE() << "expected a ContentError for " << GetParam().json << ", found: " << e.what();
   }
 }
 
@@ -250,8 +262,13 @@
   AssetStore store(BARNSLIDE_CONTENT_DIR);
   for (const char* path : {"meshes/Box.json", "meshes/FloorTile.json", "meshes/HayWall.json",
                            "meshes/Pig.json", "meshes/Coin.json", "meshes/Fence.json"}) {
-    Mesh& mesh = store.get<Mesh>(path);
-    EXPECT_GT(mesh.triangleCount(), 0u) << path;
+    try {
+      Mesh& mesh = store.get<Mesh>(path);
+      EXPECT_GT(mesh.triangleCount(), 0u) << path;
+    } catch (const ContentError& e) {
+      // Going on to the next path shows all the broken files in one run.
+      ADD_FAILURE() << path << " does not load: " << e.what();
+    }
   }
 }
 
